The locked-keyring scenarios check that the program's words and dialogs appear, but not that they go away once their cause is over. Nothing fails if the host's window still reports failed sharing after the keyring is unlocked, if the add-computer sheet stays open after Cancel, or if the unlock question stays up after it is cancelled. The first scenario also unlocks both keyrings before either window tries again, so it does not show that each computer recovers on its own. The scenarios should pin all of this down, because a stale message misleads the person reading it.

The first scenario already reaches the state I care about. Both keyrings are locked, each window has complained, and then the person unlocks and presses the button named by `tryAgainButton`. What it checks afterwards is only the positive half: an enabled `addDeviceButton` shows on the host and a `viewButton` shows on the viewer. Whether the complaint itself has left the screen is never asked.

That gap hides a real kind of mistake. Suppose the host's window starts sharing again but keeps its `sharingFailed` heading. Under the present lines `waitToShow(addDeviceButton, pressableRoles())` returns an enabled item and the scenario passes, although the window says two opposite things at once. With the new lines, `waitToGo(sharingFailed)` keeps polling until its default limit of 20 seconds, returns false, and the failure prints what the desktop shows.

The order of the unlocking is the second weakness. `host_->unlockKeyring` and `viewer_->unlockKeyring` both run before either press, so the scenario never sees one computer recovered while the other is still locked. Each computer has a keyring of its own, so that middle state is well defined: the host shares, while the viewer still cannot list its saved computer. I take the host through its whole recovery first, check that no `viewButton` shows on the viewer, keep a screenshot as `3-host-unlocked`, and only then turn to the viewer. The final state is the same as today, so the `3-unlocked` screenshot still means both are unlocked.

The two recoveries are the same steps on different computers, so I put them in one fixture member, `unlockAndTryAgain`, which takes the computer, its desktop and the heading that must go. It first waits for that heading with `says`. Without that guard, a wait for disappearance would succeed at once if the heading had already vanished for some other reason, and the check would prove nothing. For the viewer, the guard also confirms that its complaint outlived the host's recovery. The helper uses `ASSERT_TRUE` for the steps it cannot go on without, and those only return from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the scenario there as well.

I considered waiting for `keyringLocked` to disappear too, and decided against it. That sentence gives a reason rather than naming the thing that failed, so more than one part of a window can probably show it, and a single press of the button need not clear them all. `sharingFailed` and `savedUnreadable` each name the one failure that the later checks show to be resolved, so their disappearance follows from the recovery the scenario already requires.

The comment about the add-computer sheet says that it opens and closes, but the code only clicks `cancelButton`. If the click did nothing, that step would still pass. Waiting until no pressable item of that name shows makes the comment true of what is tested. I restrict the wait to `pressableRoles()` because the button is what matters, and plain text with the same word would be no evidence of an open sheet.

The scenario with the cancelled unlock prompt has the same shape. It clicks the prompt's cancel button on the host and goes straight on to `viewerIsCutOff`. If the question stayed up, or was asked again at once, the trouble would at best surface later as a confusing failure. Waiting for `unlockQuestion` to go, right after the click, puts the failure where its cause is. The scenario then carries on into the cut-off checks as it does now.

`waitToGo` is already declared on `AccessibleDesktop` with a limit and a role filter, so nothing outside this fixture has to change. When everything works, each wait returns as soon as the item is gone, and the extra running time should be small. The positive checks on both windows stay, because a heading that disappears is not proof of recovery: a window could clear its message and still offer nothing to press.

@@ -100,6 +100,19 @@
     return desktop.waitToShow(text, {}, limit).has_value();
   }
 
+  // The person at `computer` unlocks its keyring and presses "Try Again":
+  // `complaint`, what the window said had failed until then, goes from the
+  // screen.
+  void unlockAndTryAgain(const AppComputer& computer, const AccessibleDesktop& desktop,
+                         const std::string& complaint) const {
+    // It still shows, or its going would prove nothing.
+    ASSERT_TRUE(says(desktop, complaint)) << desktop.describe();
+    std::string whyNot;
+    ASSERT_TRUE(computer.unlockKeyring(&whyNot)) << whyNot;
+    ASSERT_TRUE(press(computer, desktop, tryAgainButton));
+    EXPECT_TRUE(desktop.waitToGo(complaint)) << desktop.describe();
+  }
+
   // The program's window that is not its main window: the viewer window,
   // however it is titled.
   std::optional<std::string> viewerWindow() const {
@@ -322,14 +335,19 @@
   // The window answers meanwhile: the add-computer sheet opens and closes.
   ASSERT_TRUE(press(*viewer_, *viewerDesktop_, addComputerButton));
   ASSERT_TRUE(press(*viewer_, *viewerDesktop_, cancelButton));
-
-  // The user unlocks both keyrings and presses "Try Again" on each.
-  ASSERT_TRUE(host_->unlockKeyring(&whyNot)) << whyNot;
-  ASSERT_TRUE(viewer_->unlockKeyring(&whyNot)) << whyNot;
-  ASSERT_TRUE(press(*host_, *hostDesktop_, tryAgainButton));
-  ASSERT_TRUE(press(*viewer_, *viewerDesktop_, tryAgainButton));
+  EXPECT_TRUE(viewerDesktop_->waitToGo(cancelButton, pressableRoles())) << viewerDesktop_->describe();
+
+  // The user unlocks the host's keyring and presses "Try Again" there: the
+  // host shares. The viewer's keyring is its own and still locked, so its
+  // window lists no computer yet.
+  ASSERT_NO_FATAL_FAILURE(unlockAndTryAgain(*host_, *hostDesktop_, sharingFailed));
   const auto addDevice = hostDesktop_->waitToShow(addDeviceButton, pressableRoles());
   EXPECT_TRUE(addDevice && addDevice->enabled) << hostDesktop_->describe();
+  EXPECT_FALSE(viewerDesktop_->find(viewButton, pressableRoles()).has_value()) << viewerDesktop_->describe();
+  keepScreens("3-host-unlocked");
+
+  // The same on the viewer: it lists its saved computer again.
+  ASSERT_NO_FATAL_FAILURE(unlockAndTryAgain(*viewer_, *viewerDesktop_, savedUnreadable));
   EXPECT_TRUE(viewerDesktop_->waitToShow(viewButton, pressableRoles())) << viewerDesktop_->describe();
   keepScreens("3-unlocked");
 
@@ -369,6 +387,8 @@
   keepScreens("2-unlock-asked");
   ASSERT_TRUE(cancel) << hostDesktop_->describe();
   ASSERT_TRUE(click(*host_, *cancel));
+  // The answer is taken: the question goes and is not asked again at once.
+  EXPECT_TRUE(hostDesktop_->waitToGo(unlockQuestion)) << hostDesktop_->describe();
 
   viewerIsCutOff(*sharing.terminal, {.hostSays = hostKeptNoPairingLocked, .step = "3"});
   EXPECT_TRUE(sharing.onHost->running());
